Pressing Ctrl+Z at a hidden question stops the program with the terminal's echo still off, so the shell is handed a terminal that does not show what is typed. After `fg` the question is not repeated, so the user faces an empty line. Ctrl+C and kill already give the echo back. Suspending a hidden question should do the same, and continuing in the foreground should show the prompt again and take the answer without echo. Where Ctrl+Z is ignored, it should stay ignored. Questions with visible answers should behave as they do now.

While a hidden answer is awaited, the terminal's own settings sit in `echoingSettings`, and `CatchEndingSignals` installs `RestoreEchoAndEnd` for SIGINT and SIGTERM. Ctrl+Z sends SIGTSTP, which neither that function nor its counterpart `ReleaseEndingSignals` mentions. With the default disposition the program simply stops, and nobody runs `tcsetattr` on its behalf. Some shells repair the terminal themselves before they read a command, but the program should not depend on that.

Take `AskOnTerminal` with the prompt "Password: " and `hidden` true, and press Ctrl+Z before Enter. Today the process stops with ECHO cleared, and after `fg` it waits again without writing anything. With the new handler, `echoingSettings` goes back on the terminal before the stop. After `fg` the hidden mode returns and "Password: " is written a second time. With `hidden` false, `quiet` is false, so no handler is installed and Ctrl+Z keeps the system's behaviour.

`RestoreEchoAndEnd` cannot be reused for SIGTSTP. It resets the signal to SIG_DFL and raises it, which is right for a program that is about to end, but a stopped program comes back and needs its handler and its quiet terminal again. So I want a second handler that does its work on both sides of the stop. Since a signal is blocked while its own handler runs, that handler has to unblock SIGTSTP after raising it, so that the stop happens inside the handler and the code after it runs on SIGCONT. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and probably no shell is there to continue it.

What to put back after the stop needs some care. The obvious choice is a saved copy of the settings without echo, but there is a gap in the `EchoBack` destructor between `tcsetattr` with `original` and the release of the signals. A Ctrl+Z in that gap would switch the echo off again after the question is over. I therefore read the current settings with `tcgetattr` on entry and put exactly those back. If the terminal is already echoing at that moment, it stays echoing, and the prompt is not repeated either. The same rule covers a stop that arrives after the handlers are installed but before the echo is first switched off.

The read that waits for the answer matters too. A handler without SA_RESTART makes a blocked `read` fail with EINTR, and `ReadLine` probably treats a failed read as the end of the input, which would turn a suspended question into a missing answer. The ending signals do not have this problem because the program does not survive them. I set SA_RESTART for SIGTSTP alone and leave the flags of SIGINT and SIGTERM as they are. The handler also saves and restores `errno`, because it returns into code that may be about to look at it.

The hidden mode comes back with TCSAFLUSH, which drops unread input, so the answer starts afresh under the repeated prompt. If the user chooses `bg` instead of `fg`, `tcsetattr` from a background process normally draws SIGTTOU and stops the program again until it is brought forward. That is the usual fate of a background job that wants the terminal, so it needs no code of its own.

A program may also run with SIGTSTP ignored, for example when its parent has no job control. Installing a handler there would make Ctrl+Z do something where it did nothing before. I query the old disposition first and leave SIG_IGN alone. Restoring `stopBefore` afterwards is correct in both cases, because it holds the disposition found before the question.

The handler needs the prompt, so a `std::string_view` in a file-level variable joins the terminal and its settings. It refers to the caller's text, which stays valid for the whole call, and the destructor releases the handler before the call ends. Everything the handler calls, including `write`, `tcgetattr` and `sigprocmask`, is on the POSIX list of async-signal-safe functions. The names `CatchEndingSignals` and `ReleaseEndingSignals` no longer fit once a stop signal is among them, so both lose the word Ending. They live in the anonymous namespace, so no caller is affected.

A test needs a pseudo-terminal and a child process that asks a hidden question. It should send the suspend character, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear and the prompt appears a second time. An answer typed after that should come back whole, and ECHO should be set at the end. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -4,18 +4,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
 
 namespace {
 
-// The terminal's settings while its echo is off, for a Ctrl+C or kill in the middle of a hidden
-// answer; and what those signals did before the question.
+// The terminal whose echo is off, its settings with echo and the question on it, for a Ctrl+C,
+// kill or Ctrl+Z in the middle of a hidden answer; and what those signals did before the question.
 int quietTerminal = -1;
 termios echoingSettings{};
+std::string_view quietPrompt;
 struct sigaction interruptBefore {};
 struct sigaction terminateBefore {};
+struct sigaction stopBefore {};
 
 void RestoreEchoAndEnd(int signal) {
   ::tcsetattr(quietTerminal, TCSANOW, &echoingSettings);
@@ -23,17 +26,56 @@
   std::raise(signal);  // delivered once the handler returns, and ends the program as it would have
 }
 
-void CatchEndingSignals() {
+// Ctrl+Z: the shell gets an echoing terminal, and after `fg` the hidden question is asked again.
+void RestoreEchoAndStop(int signal) {
+  const int errnoBefore = errno;
+  termios asking = echoingSettings;
+  ::tcgetattr(quietTerminal, &asking);
+  ::tcsetattr(quietTerminal, TCSANOW, &echoingSettings);
+
+  struct sigaction stopping {};
+  struct sigaction catching {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  ::sigaction(signal, &stopping, &catching);
+  sigset_t stop;
+  sigset_t maskBefore;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  std::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);  // stops here, and goes on after SIGCONT
+
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &catching, nullptr);
+  // As it was at the stop: already echoing if the question was just beginning or over.
+  ::tcsetattr(quietTerminal, TCSAFLUSH, &asking);
+  if (!(asking.c_lflag & ECHO)) {
+    [[maybe_unused]] const ssize_t shown = ::write(quietTerminal, quietPrompt.data(), quietPrompt.size());
+  }
+  errno = errnoBefore;
+}
+
+void CatchSignals() {
   struct sigaction restoring {};
   restoring.sa_handler = RestoreEchoAndEnd;
   sigemptyset(&restoring.sa_mask);
   ::sigaction(SIGINT, &restoring, &interruptBefore);
   ::sigaction(SIGTERM, &restoring, &terminateBefore);
+
+  // An ignored Ctrl+Z stays ignored: there may be no shell to continue the program.
+  ::sigaction(SIGTSTP, nullptr, &stopBefore);
+  if (stopBefore.sa_handler == SIG_IGN) return;
+  struct sigaction stopping {};
+  stopping.sa_handler = RestoreEchoAndStop;
+  stopping.sa_flags = SA_RESTART;  // the answer is still read after the stop
+  sigemptyset(&stopping.sa_mask);
+  ::sigaction(SIGTSTP, &stopping, nullptr);
 }
 
-void ReleaseEndingSignals() {
+void ReleaseSignals() {
   ::sigaction(SIGINT, &interruptBefore, nullptr);
   ::sigaction(SIGTERM, &terminateBefore, nullptr);
+  ::sigaction(SIGTSTP, &stopBefore, nullptr);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
   if (quiet) {
     quietTerminal = tty;
     echoingSettings = original;
-    CatchEndingSignals();
+    quietPrompt = prompt;
+    CatchSignals();
     termios noEcho = original;
     noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     noEcho.c_lflag |= ECHONL;
@@ -73,7 +116,7 @@
     ~EchoBack() {
       if (!quiet) return;
       ::tcsetattr(tty, TCSANOW, &original);
-      ReleaseEndingSignals();
+      ReleaseSignals();
     }
   } echoBack{quiet, tty, original};
   if (::write(tty, prompt.data(), prompt.size()) != static_cast<ssize_t>(prompt.size())) return std::nullopt;
